The course tests check how an entry's numbers, strings and note marker are read only through composite results, so a mistake in one of those readers can stay hidden. Zero, for example, stands both for a real value and for "no verse range". Please add direct cases for reading whole numbers and strings from JSON values and for deciding whether an entry is a note. Please also cover verse ranges with a zero, boolean or null field or a fractional last verse, and check the number of verses in a range. Hand-edited courses depend on these rules.

The course code reads stored entries through a few small functions: course_int for whole numbers, course_string for text and is_note_entry for the top-level type. Their contracts are narrow. course_int gives nothing for strings, fractions, booleans and absent values, course_string gives the empty text for anything that is not a string, and is_note_entry looks at the outer type only. Entries are kept as they were stored and may have been edited by hand, so these rules decide whether a damaged entry is read safely or turned into a wrong verse.

The reading_rule test reaches such values through course_verse_range. When no range comes back, it compares the number 0 with the expected surah, and it looks at the start and the end only when a range exists. That suits the range, but it merges several causes into one result. A surah of 0 and a surah that cannot be read as a number both end as "no range", so the table cannot show that course_int itself treats them differently.

I therefore want a table that asks the readers directly. Each row holds one JSON value, whether it reads as a number, which number that is, and which text it gives. For the value 0, course_int has to return a number, and that number is 0. For true it has to return nothing. A test that looked only at value_or(0) would accept both, so the presence of the number is compared separately and first.

One table for both readers is better than two, because the interesting inputs are the same. The string "7" is the clearest case: as a number it is nothing, and as text it is "7". A bare 7 is the reverse, the number 7 and an empty text. With both expectations in one row, the rule that neither reader converts between the two types is visible at once.

The rows stay as JSON text and go through the file's json helper, which peels off a wrapping list. That also gives a natural way to express an absent value. An empty list has no first element, and QJsonArray::at returns an undefined QJsonValue for an index out of range. This is the same value a lookup of a missing key gives, so the "absent" row needs no special handling in the test body.

The range table still needs a few rows of its own, because a correct reader does not prove that the range uses it correctly. Next to the zero surah I want a zero start, since VerseRange requires both the surah and the first verse to be present and not zero. A boolean surah and a null start belong there too. All three are still entries of kind ayah, because their objects are intact and name no other kind, but they give no range.

The last verse follows a different rule: when it cannot be read, it takes the value of the first verse. At that point the table has an end given as the string "9", and the expected range is 7 to 7. A fraction is a sharper probe. With start 7 and end 9.5, code that cut the fraction off would give 7 to 9, while the contract asks for 7 to 7. A null end should default in the same way, so it gets a row as well.

For rows that do have a range, I also want to check count(), which is declared beside the fields and includes both ends. The existing comparisons of start and end say nothing about it. With start 7 and end 9.5 the range is the single verse 7, so count() has to be 1, and an off-by-one there would give 0 or 2. Computing the expected value from the row's own start and end avoids another column that every row would have to fill.

Recognising a note is a separate rule. is_note_entry looks at the top-level type, and course_entry_kind reads the type inside the fields. An entry such as {"user_data": {"type": "note"}} therefore has the kind note but is not a note for editing. The opposite case, an outer note around fields that say ayah, has to count as a note. These two rows are the core of the new table, and without them an implementation that mixed up the two levels could look correct on well-formed notes.

The remaining note rows cover input that carries no usable type: an empty object, a type that is a number, a plain string and a bare number. The plain string is the word note itself, so a comparison of the whole value with "note" would be caught. I leave out a string that holds the JSON text of a note, because the header does not state what is_note_entry answers for it, and a test should not settle that by guessing.

The note_identities test already separates the hashed identities from those compared in full, and an empty identity means that the entry is no note. I can tie the two functions together there: is_note_entry has to be true exactly when the expected identity is not empty. This uses the rows as they are and catches a disagreement between what is recognised as a note and what gets a recovery file name. The separate table is still needed, since that test passes only objects to note_identity.

No program code has to change, because these expectations follow from the contracts in the headers. The two new tests need their slots declared with the matching _data names, since Qt Test pairs them by name. The existing comparisons keep their meaning, and no new include is required: std::optional, the JSON classes and the course functions are already in use. The readers are cheap pure functions, so the extra rows should add almost nothing to the running time.

@@ -103,6 +103,8 @@
 
     void reading_rule_data();
     void reading_rule();
+    void field_values_data();
+    void field_values();
     void entry_preview_data();
     void entry_preview();
     void note_row_preview_data();
@@ -119,6 +121,8 @@
     void unsaved_parts();
     void note_identities_data();
     void note_identities();
+    void note_entries_data();
+    void note_entries();
     void recovery_file_round_trip();
     void old_recovery_files_are_removed();
     void pane_previews();
@@ -183,12 +187,27 @@
     // Zero is no surah number, which is what allows the test to use 0 for "no range".
     QTest::newRow("zero surah") << R"({"user_data": {"surah": 0, "start": 5}})" << true << "ayah"
                                 << 0 << 0 << 0;
+    // The first verse must not be zero either.
+    QTest::newRow("zero start") << R"({"user_data": {"surah": 2, "start": 0}})" << true << "ayah"
+                                << 0 << 0 << 0;
+    // true is not taken for a 1, nor null for a missing number that has a default.
+    QTest::newRow("boolean surah") << R"({"user_data": {"surah": true, "start": 5}})" << true
+                                   << "ayah" << 0 << 0 << 0;
+    QTest::newRow("null start") << R"({"user_data": {"surah": 2, "start": null}})" << true
+                                << "ayah" << 0 << 0 << 0;
     // With start 7 and end 3 the end is raised to the start, giving 7 to 7, so a range that was
     // read never runs backwards here.
     QTest::newRow("end below start reads as one verse")
         << R"({"user_data": {"surah": 2, "start": 7, "end": 3}})" << true << "ayah" << 2 << 7 << 7;
     QTest::newRow("end of another type defaults")
         << R"({"user_data": {"surah": 2, "start": 7, "end": "9"}})" << true << "ayah" << 2 << 7
+        << 7;
+    // Cutting the fraction off would give 7 to 9.
+    QTest::newRow("fractional end defaults")
+        << R"({"user_data": {"surah": 2, "start": 7, "end": 9.5}})" << true << "ayah" << 2 << 7
+        << 7;
+    QTest::newRow("null end defaults")
+        << R"({"user_data": {"surah": 2, "start": 7, "end": null}})" << true << "ayah" << 2 << 7
         << 7;
     // Reading does not consult the text. Whether surah 200 exists is settled later, when verses
     // are looked up; pane_previews and the export expect nothing for such a range.
@@ -221,7 +240,42 @@
     if (range) {
         QCOMPARE(range->start, start);
         QCOMPARE(range->end, end);
+        // Both ends belong to the range.
+        QCOMPARE(range->count(), end - start + 1);
     }
+}
+
+// Single JSON values and what course_int and course_string make of them. Neither converts: a
+// value reads as a number or as text, never as both.
+void TestCourseLogic::field_values_data()
+{
+    QTest::addColumn<QString>("value"); // wrapped in a list for json()
+    QTest::addColumn<bool>("is_number");
+    QTest::addColumn<int>("number"); // 0 when is_number is false
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole number") << "[7]" << true << 7 << "";
+    // Zero is a number like any other here; it is the verse range that refuses it.
+    QTest::newRow("zero") << "[0]" << true << 0 << "";
+    QTest::newRow("number in a string") << R"(["7"])" << false << 0 << "7";
+    QTest::newRow("fraction") << "[1.5]" << false << 0 << "";
+    QTest::newRow("boolean") << "[true]" << false << 0 << "";
+    QTest::newRow("null") << "[null]" << false << 0 << "";
+    // The empty list has no first element, so json() returns an undefined value.
+    QTest::newRow("absent") << "[]" << false << 0 << "";
+}
+
+void TestCourseLogic::field_values()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, is_number);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QJsonValue field = json(value.toUtf8().constData());
+    const std::optional<int> found = course_int(field);
+    QCOMPARE(bool(found), is_number);
+    QCOMPARE(found.value_or(0), number);
+    QCOMPARE(course_string(field), text);
 }
 
 // Expected one-line previews. They depend on the kind: verse entries name the surah through the
@@ -623,6 +677,31 @@
     } else {
         QCOMPARE(found, identity);
     }
+    // Notes have an identity, other entries have none.
+    QCOMPARE(is_note_entry(json(entry.toUtf8().constData())), !identity.isEmpty());
+}
+
+// is_note_entry goes by the type outside user_data, unlike course_entry_kind.
+void TestCourseLogic::note_entries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("is_note");
+
+    QTest::newRow("outer type alone") << R"({"type": "note"})" << true;
+    QTest::newRow("inner type alone") << R"({"user_data": {"type": "note"}})" << false;
+    QTest::newRow("types disagree")
+        << R"({"type": "note", "user_data": {"type": "ayah"}})" << true;
+    QTest::newRow("type of another type") << R"({"type": 5})" << false;
+    QTest::newRow("empty object") << "{}" << false;
+    QTest::newRow("plain string") << R"(["note"])" << false;
+    QTest::newRow("number") << "[7]" << false;
+}
+
+void TestCourseLogic::note_entries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, is_note);
+    QCOMPARE(is_note_entry(json(entry.toUtf8().constData())), is_note);
 }
 
 void TestCourseLogic::recovery_file_round_trip()
